A circle avatar shows its letters and picture only when they are written as plain string literals. When the text or image path, on the avatar itself or on its text or image child, comes from a variable, a member, a call, a joined text or another computed expression, the avatar is drawn without it, and the build says nothing. An avatar usually shows a user's initials or photo, so these values should appear as they stand when the program runs. A string in parentheses should count as that string. Among children, later values still win. Literals of other kinds stay ignored.

The avatar collects its letters and its picture path into `AvatarSettings` as two `std::string` members, `text` and `imagePath`. A `std::string` in the generator can only hold something known while compiling, so the struct has no room for a value such as the content of a variable. That is the root of the problem: by the time `renderCircleAvatar` builds the call, anything that is not a string literal has already been lost.

The loss happens in two places. `readSettings` goes through `readText`, which gives a string literal's text, and falls back to an empty string through `value_or("")`. `applyChildOverrides` tests the child's property with `as<StringLiteral>` and leaves the setting untouched when that test fails. An image or text child is meant to be absorbed into the avatar, so it is probably not drawn separately afterwards, and a child with a computed text then leaves no trace on the page at all.

Take an avatar with one text child whose value is a `VariableAccess` for a variable holding "KA". Under the present lines `as<StringLiteral>` gives null, `settings.text` remains the empty string, and the draw call receives the constant `ca_txt` with no characters. With the new lines `settings.text` points at the `VariableAccess` node, and the draw call receives the text pointer that is evaluated from the variable, so the letters are those the variable holds in that frame.

A second input shows a subtler fault. If the first text child is the literal "A" and the second is that same variable, the code today draws "A", although the comment on `applyChildOverrides` says later ones win. Once the variable counts as a value, the second child replaces the first and the rule in the comment holds for computed values as well. The literal-only case is unaffected: "A" followed by "B" gives "B" before and after.

The natural repair is to keep the expression rather than its text. `text` and `imagePath` become `Expression const*`, null when there is nothing to show, and the conversion to an IR value waits until `renderCircleAvatar`, where the emitter is available. The pointers refer to nodes that the widget tree owns, and the settings live only for the duration of that one function, so there is no ownership question. It also means that only the winning expression is emitted: an overridden child's call is not run for a result nobody uses.

For the conversion itself, `emitStringValue` in the widget frame's header already does what is needed: it evaluates an expression in the current block and gives a text pointer, with a default text when there is no value. I could send string literals through it too, but I prefer to keep `constantText` with the names `ca_img` and `ca_txt` for them. The generated module then stays the same for avatars written with plain literals, and an absent value still becomes an empty constant under the same name.

I do not want to accept every expression blindly. Today a number or colour literal under the text key is not taken: on the avatar it gives no text, and on a child it leaves the earlier value in place. Passing anything non-null to `emitStringValue` would quietly change that. So a small function decides which node kinds count: a string literal, plus variable, member, index, call, binary, logical, unary and ternary expressions. Everything else yields null, which both readers treat as they treat an unaccepted value now.

Parentheses need a separate thought, because the tree keeps them as `GroupingExpression` nodes. The function steps through `inner` before it looks at the kind. A child written as ("A") is ignored today and gives the constant text "A" afterwards, while a parenthesised 7 is still refused exactly like a bare 7. Without that step I would have to either ignore parenthesised variables or let parenthesised numbers through, and both would be inconsistent.

The order in which keys decide must not move. `readText` is called with `KeysRead::FirstPresent`, so the first key that is written decides even when its value is not accepted. `firstPresent` gives precisely that key's expression, and applying the acceptance test to its result preserves the rule: a number under the first path key still hides a string under the second. One visible consequence is that a name which is never declared is now evaluated, so it will probably be reported as an error where it used to produce an empty avatar; for a misspelt variable that is the better outcome.

Emission order is safe as well. A ternary or a logical expression may open new blocks, but both values are emitted before the `CreateCall`, so the call follows at whatever point the builder has reached. Tests should pin down a variable as the avatar's own text and as a child's text, a computed image path, a literal child followed by a variable child, and a parenthesised string. Two guards belong beside them: a number literal under the text key still gives an empty text, and a plain literal still arrives as a constant.

@@ -26,8 +26,9 @@
     std::string background;
     std::string border;
     float borderWidth = 0;
-    std::string text;
-    std::string imagePath;
+    // Nodes of the widget tree, not owned; null when the avatar has no letters or no picture.
+    Expression const* text = nullptr;
+    Expression const* imagePath = nullptr;
 };
 
 // The diameter: what the avatar draws and what it reserves. A present key of an unaccepted kind gives the
@@ -39,14 +40,36 @@
     return kDefaultDiameter;
 }
 
+// The value without its parentheses when the avatar takes it as a text: a string literal, or an expression
+// whose text is known only at run time. Null for anything else, such as a number or colour literal.
+Expression const* takenAsText(Expression const* value) {
+    while (auto const* grouping = as<GroupingExpression>(value)) value = grouping->inner.get();
+    if (!value) return nullptr;
+    switch (value->nodeKind()) {
+        case NodeKind::StringLiteral:
+        case NodeKind::VariableAccess:
+        case NodeKind::GetExpression:
+        case NodeKind::IndexExpression:
+        case NodeKind::CallExpression:
+        case NodeKind::BinaryExpression:
+        case NodeKind::LogicalExpression:
+        case NodeKind::UnaryExpression:
+        case NodeKind::TernaryExpression:
+            return value;
+        default:
+            return nullptr;
+    }
+}
+
 AvatarSettings readSettings(WidgetNode const& node) {
     AvatarSettings settings;
     settings.diameter = avatarDiameter(node);
     settings.background = firstPresentColour(node, kBackgroundKeys, "");
     settings.border = firstPresentColour(node, kBorderKeys, "");
     settings.borderWidth = firstPresentNumber(node, kBorderWidthKeys, 0);
-    settings.text = readText(node, {kTextKey}, KeysRead::FirstPresent).value_or("");
-    settings.imagePath = readText(node, kPathKeys, KeysRead::FirstPresent).value_or("");
+    // The first present key decides alone, even with a value that is not taken.
+    settings.text = takenAsText(firstPresent(node, {kTextKey}).value_or(nullptr));
+    settings.imagePath = takenAsText(firstPresent(node, kPathKeys).value_or(nullptr));
     return settings;
 }
 
@@ -54,17 +77,26 @@
     return child.kind == WidgetKind::Image || child.kind == WidgetKind::Text;
 }
 
-// An image child and a text child give the avatar its picture and its letters; later ones win.
+// An image child and a text child give the avatar its picture and its letters, written or computed; later
+// ones win, and a child whose value is not taken changes nothing.
 void applyChildOverrides(WidgetNode const& node, AvatarSettings& settings) {
     for (auto const& child : node.children) {
         auto const* widget = dynamic_cast<WidgetNode const*>(child.get());
         if (!widget) continue;
         if (widget->kind == WidgetKind::Image) {
-            if (auto const* path = as<StringLiteral>(property(*widget, kChildPathKey))) settings.imagePath = path->value;
+            if (auto const* path = takenAsText(property(*widget, kChildPathKey))) settings.imagePath = path;
         } else if (widget->kind == WidgetKind::Text) {
-            if (auto const* text = as<StringLiteral>(property(*widget, kTextKey))) settings.text = text->value;
+            if (auto const* text = takenAsText(property(*widget, kTextKey))) settings.text = text;
         }
     }
+}
+
+// The text pointer of a taken value: a constant text for a string literal or for none, otherwise the value
+// evaluated in the current block.
+llvm::Value* emitTakenText(Emitter& g, Expression const* value, std::string const& irName) {
+    if (!value) return constantText(g, "", irName);
+    if (auto const* literal = as<StringLiteral>(value)) return constantText(g, literal->value, irName);
+    return emitStringValue(g, value, "");
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
     llvm::Value* diameter = floatConstant(g, settings.diameter);
     llvm::Value* background = constantText(g, settings.background, "ca_bg");
     llvm::Value* border = constantText(g, settings.border, "ca_border");
-    llvm::Value* image = constantText(g, settings.imagePath, "ca_img");
-    llvm::Value* text = constantText(g, settings.text, "ca_txt");
+    llvm::Value* image = emitTakenText(g, settings.imagePath, "ca_img");
+    llvm::Value* text = emitTakenText(g, settings.text, "ca_txt");
     g.builder.CreateCall(draw, {place.x, place.y, diameter, background, border, floatConstant(g, settings.borderWidth),
                                 image, text});
     for (auto const& child : node.children) {
